The tests of the parameters table cover what happens when its changes are applied, but not that the graph stays as it is until then. Check that renaming a parameter in the model leaves the document and the undo stack alone until it is applied, which then makes one undo step. Also check that a dialog rejected after a rename and an added parameter leaves the graph untouched. Otherwise, abandoned edits could reach a user's file unnoticed.

The contract of ParametersModel is that nothing in it changes the graph; only GraphCommands does that, through setParameters. The present rename test checks the model's own state and then calls m_commands.setParameters(model.parameters(), model.newNames()). It first reads m_graph.document() after that call. If setData wrote the new name into the graph too early, the check on file='${folder}/${year}.csv' would still be satisfied, because by then the graph is supposed to contain folder. The dialog has the same gap: its test ends with year applied and the action out able to run, which says nothing about a user who changes their mind.

I check the boundary on both levels. In the rename test, the right moment is just before setParameters, when the model already has folder and the graph must still have dir. There the document has to equal kGraph and m_commands.stack().count() has to be 0. Right after setParameters the count has to be 1, which states directly that the parameters and the rewritten action are a single step. The document comparison is strict enough because an unchanged graph is saved byte for byte.

For the dialog I want a case of its own, since the existing one has to apply its changes. It renames row 0 to folder through the table's model and adds year through the link of the missing line. Before rejecting, it confirms that both names are in the table; otherwise a dialog that ignored the input would pass for the wrong reason. I call reject() and do not look for a button, because QDialog guarantees that slot, while the text of a cancel button is something I would have to guess. The added row probably still has an open editor at that moment, which is useful: closing with an unfinished field is what a user does, and whatever the editor hands over must stay in the model.

After the rejection four things are pinned down. The document equals kGraph, the undo stack is empty, and version() has the value it had before the dialog was made. The fourth is that whyCannotRun for out still contains "no parameter 'year'". The version matters because a change that was made and then reverted would leave the same bytes but still count as a change, and the rows that depend on the graph would be asked for again.

As an example, take the rename of dir to folder. Under the present lines, a model that leaked the name into the graph at once would reach setParameters without any complaint. Under the new lines, the document would contain folder where kGraph has dir, and the comparison before setParameters would fail. For the rejected dialog, a leaked year would make the document differ from kGraph and would probably also remove the message about it from whyCannotRun. The program itself needs no change, and the checks that exist today stay as they are.

@@ -48,9 +48,13 @@
   EXPECT_EQ(text(model, 1, ParametersModel::kValue), "${folder}/in.csv");
   EXPECT_EQ(text(model, 0, ParametersModel::kUsedBy), "out, ${file}");
   EXPECT_EQ(model.fault(), "");
+  // So far only the model has the new name: the graph is as it was, and there is nothing to undo.
+  EXPECT_EQ(m_graph.document(), kGraph);
+  EXPECT_EQ(m_commands.stack().count(), 0);
   // newNames carries the rename into the actions, so the writer's file names '${folder}', and the
   // value of 'file' still comes out as "data/in.csv".
   m_commands.setParameters(model.parameters(), model.newNames());
+  EXPECT_EQ(m_commands.stack().count(), 1);
   const QByteArray now = m_graph.document();
   EXPECT_TRUE(now.contains("file='${folder}/${year}.csv'")) << now.constData();
   EXPECT_EQ(m_graph.graph().settings->values().value("file"), "data/in.csv");
@@ -126,6 +130,31 @@
   EXPECT_EQ(m_graph.whyCannotRun(m_graph.idOf(QStringLiteral("out"))), "");
 }
 
+TEST_F(ParametersTest, ARejectedDialogLeavesTheGraphAlone) {
+  const quint64 version = m_graph.version();
+  ParametersDialog dialog(m_commands);
+  dialog.show();
+  auto* table = dialog.findChild<QTableView*>("parameters");
+  ASSERT_NE(table, nullptr);
+  auto* missing = dialog.findChild<InfoLine*>("missing");
+  ASSERT_NE(missing, nullptr);
+  // One parameter gets another name, and one is added.
+  auto* model = table->model();
+  EXPECT_TRUE(model->setData(model->index(0, ParametersModel::kName), "folder"));
+  emit missing->linkActivated("year");
+  // The table has both, so there is something to throw away.
+  EXPECT_EQ(model->index(0, ParametersModel::kName).data().toString(), "folder");
+  EXPECT_EQ(model->index(2, ParametersModel::kName).data().toString(), "year");
+  dialog.reject();
+  EXPECT_FALSE(dialog.isVisible());
+  // The graph has neither, and no step of undo tells of them.
+  EXPECT_EQ(m_graph.document(), kGraph);
+  EXPECT_EQ(m_graph.version(), version);
+  EXPECT_EQ(m_commands.stack().count(), 0);
+  const ActionId out = m_graph.idOf(QStringLiteral("out"));
+  EXPECT_TRUE(m_graph.whyCannotRun(out).contains("no parameter 'year'"));
+}
+
 // Saved all the same, and marked on the canvas and above the editor.
 TEST_F(ParametersTest, TheNameOfAParameterThatDoesNotExistIsMarked) {
   const ActionId out = m_graph.idOf(QStringLiteral("out"));
